The firmware benchmark measures the refresh rate once per invocation and ignores what is typed on its command line, so one badly scheduled run can decide whether the refresh rows meet their targets. I want `--runs <count>` to repeat the refresh measurement. The table should then show the median of each refresh figure, followed by the lowest and highest value. Without the option there is still one run and the same report. A count that is not a number of at least 1, or an unknown option, should be refused before measuring. A failing run should be named on stderr and end the benchmark with status 1.

Today `main` calls `refreshRun()` exactly once and puts the three members of the resulting `Run` straight into the table. The command line goes to `QApplication` and is not looked at afterwards, so someone who types `--runs 3` gets one run and no hint that the argument had no effect.

A single sample is weak evidence for these rows. The simulated/wall figure depends directly on how the host schedules the simulator, and the refresh rate depends on Form1 answering in time, so it probably suffers from the same disturbances. The rows are compared with fixed lower bounds, which means that one hiccup can turn an "ok" into a "MISS" without any change in the firmware.

The targets make this concrete. `kLineLimit` is 11520 divided by 496, about 23.226 refreshes per second, and `kRateTarget` is 0.9 of that, about 20.903. Suppose that a disturbed run measures 20.1. The present lines print that value against the target, the ratio is about 0.962, the row reads "MISS", and the closing sentence says 87 % of the line's limit.

Now suppose that the same machine is asked for three runs and they give 20.1, 22.8 and 22.9. The median is 22.8, the row meets its target, and the closing sentence says 98 %. The slow run is still reported, because the line after the table gives 20.100 as the lowest rate and 22.900 as the highest. A reader can therefore tell a steady result from a noisy one.

One alternative is to raise `kRefreshes`, so that a single run averages over more time. That would dilute a hiccup but still mix it into the one figure, and it would make every default invocation slower. It would also bring a long run closer to `kRunTimeoutMs`, which is a fixed limit. Repeating the run at its present length leaves that limit and the meaning of one measurement alone.

I prefer the median to the mean because one bad outlier should not move the result. The benchmark's table header already provides `bench::median`, `bench::percentile` and `bench::maximum`, so no new statistics are needed. `bench::median` takes the upper of the two middle values for an even count, so `--runs 2` reports the better of two runs for these higher-is-better rows. An odd count is the sensible choice, and the printed lowest value shows what an even count leaves out.

I take the median of each figure separately. The rate and the simulator speed in the table may then come from different runs, which is fine because each row is judged against its own target. Picking one whole run by its rate would tie the other two rows to whatever happened in that run. To support this, `RunSeries` keeps one vector per figure instead of a vector of `Run`.

The default has to keep its report. With one sample, `bench::median` computes index 0 and returns the sample itself, so the table values and the percentage are what they are now. The longer title, the lines with the lowest and highest values and the words "in each run" appear only when more than one run is asked for. The flash and RAM rows are read once in either case, because the size of the ELF file does not vary between runs. The longer title therefore speaks of the refresh figures and not of the whole table.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the benchmark is already built on. Its `process()` refuses an unknown option and a missing value with its own message and a failing exit status, and the help option comes with one call. I pass it `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out and do not count as unknown.

The parser does not check that the value is a number, so `requestedRuns` does that with `toInt`. The inputs `--runs 0`, `--runs -2` and `--runs abc` all end with the message that `--runs` takes a number of at least 1, and with exit status 1. A number too large for an `int` fails the same conversion. This check comes before the one for a missing AVR toolchain, so a wrong argument is reported first even on a machine that cannot measure at all. I set no upper bound, since the person who types a large count decides how long to wait.

A failing run ends the series at once. Going on with the runs that are left would give a median over fewer samples than were asked for, and the table would not show it. `refreshRuns` therefore returns `std::nullopt`, and `main` returns 1 as it does today. It also writes which run failed, and it does so for a single run too, so a default invocation that fails gains one line on stderr. That is the one addition to the default behaviour, apart from the stricter arguments.

Each repetition is a complete call of `refreshRun()`, so a run should not inherit protocol state from the one before it. `MainWindow` owns its board session, and a new window expects a new greeting from the board. Building several windows one after another in one process should be harmless, but it still has to be checked with a real series, including that the window of a finished run releases its line before the next one opens.

A check of this should pin down four things. Without arguments, the title, the rows and the closing sentence keep their present form. With `--runs 3`, the title names three runs and each refresh row lies between its printed lowest and highest value. With `--runs 0`, `--runs abc` or a misspelt option, the exit status is 1 and no table appears. With a simulator that fails, stderr names the run and its place in the series.

@@ -4,11 +4,14 @@
 // while Form1, in this process on the offscreen platform, serves it over a
 // pseudo-terminal. The bridge carries one octet per 115200-baud octet time,
 // so the line allows 23.2 refreshes per second: eight pages of 61 octets,
-// each asked for with a one-octet request.
+// each asked for with a one-octet request. --runs <count> repeats the
+// refresh measurement and reports the median of each of its figures.
 #include "bench_table.h"
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 #define KESTRIN_AVR_SIZE ""
 #endif
 
+constexpr int kDefaultRuns = 1;
+// In each run.
 constexpr int kRefreshes = 101;
 constexpr double kLineLimit = 115'200.0 / 10.0 / (8.0 * (61.0 + 1.0));
 constexpr double kRateTarget = 0.9 * kLineLimit;
@@ -93,6 +100,56 @@
     return Run{match.captured(3).toDouble(), match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// One sample per run, in the order of the runs.
+struct RunSeries
+{
+    std::vector<double> rates;
+    std::vector<double> simulatedPerWall;
+    std::vector<double> speeds;
+};
+
+// The count given with --runs, or nullopt when it is not a number of at least
+// 1. An unknown option ends the program here, as --help does.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure the refreshes <count> times and report the medians."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(arguments);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Stops at the first run that fails: a median over fewer runs than asked for
+// would pass unnoticed.
+std::optional<RunSeries> refreshRuns(int count)
+{
+    RunSeries series;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<Run> run = refreshRun();
+        if (!run) {
+            std::fprintf(stderr, "bench_firmware: run %d of %d failed\n", number, count);
+            return std::nullopt;
+        }
+        series.rates.push_back(run->rate);
+        series.simulatedPerWall.push_back(run->simulatedPerWall);
+        series.speeds.push_back(run->speed);
+    }
+    return series;
+}
+
+void printSpread(const char *figure, const std::vector<double> &samples)
+{
+    std::printf("%s: lowest %.3f, highest %.3f\n", figure, bench::percentile(samples, 0.0),
+                bench::maximum(samples));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,23 +157,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns(QApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_firmware: --runs takes a number of at least 1\n");
+        return 1;
+    }
     if (QStringLiteral(KESTRIN_AVR_BOARD_PATH).isEmpty()) {
         std::fprintf(stderr, "bench_firmware: the AVR toolchain or simavr is missing\n");
         return 1;
     }
     const std::optional<Sizes> sizes = firmwareSizes();
-    const std::optional<Run> run = refreshRun();
-    if (!sizes || !run)
+    const std::optional<RunSeries> series = refreshRuns(*runs);
+    if (!sizes || !series)
         return 1;
 
-    bench::Table table("The board firmware on the simulated ATmega328P (Form1 serving)");
+    std::string title = "The board firmware on the simulated ATmega328P (Form1 serving)";
+    if (*runs > 1)
+        title += ", refresh figures: medians of " + std::to_string(*runs) + " runs";
+    const double rate = bench::median(series->rates);
+    bench::Table table(title);
     table.add("firmware flash (text + data)", sizes->flash, kFlashTarget, "B");
     table.add("firmware RAM (data + bss, without stack)", sizes->ram, kRamTarget, "B");
-    table.addAtLeast("refreshes/s simulated at 115200, limit 23.2", run->rate, kRateTarget, "/s");
-    table.addAtLeast("simulated / wall time", run->simulatedPerWall, kRealTimeTarget, "x");
-    table.addAtLeast("simulator speed, x real time", run->speed, kSpeedTarget, "x");
+    table.addAtLeast("refreshes/s simulated at 115200, limit 23.2", rate, kRateTarget, "/s");
+    table.addAtLeast("simulated / wall time", bench::median(series->simulatedPerWall), kRealTimeTarget, "x");
+    table.addAtLeast("simulator speed, x real time", bench::median(series->speeds), kSpeedTarget, "x");
     table.print();
-    std::printf("%d refreshes, the rate from the first to the last: %d %% of the line's limit of %.1f\n",
-                kRefreshes, static_cast<int>(100.0 * run->rate / kLineLimit + 0.5), kLineLimit);
+    if (*runs > 1) {
+        printSpread("refreshes/s", series->rates);
+        printSpread("simulated / wall time", series->simulatedPerWall);
+        printSpread("simulator speed", series->speeds);
+    }
+    std::printf("%d refreshes%s, the rate from the first to the last: %d %% of the line's limit of %.1f\n",
+                kRefreshes, *runs > 1 ? " in each run" : "", static_cast<int>(100.0 * rate / kLineLimit + 0.5),
+                kLineLimit);
     return 0;
 }
